Work on a push is lost when something interrupts it midway. If the user is signed out while an opened push is being handled, that push vanishes, although a guest's opened push is held for the inbox. If the account changes while a refresh is fetching events, nothing registers the device for the new account. A refresh that ends in an exception blocks later refreshes. A failing unread-count callback sends an opened push to the inbox instead of its target. Each interruption should cost only the step it hits, and a switch to another account must still stop navigation.

The common thread is that the controller treats an interruption as the end of everything that was still to come. There are two coroutines where this matters, `refresh()` and `handle()`. Both await network or native work, so the account can change under them, and both run callbacks that belong to a view and may throw.

In `handle()`, the `stillHere` check answers one question: is the controller alive, and is the current user id still `uid`? When the answer is no, the coroutine returns. That is right for a switch from one account to another, because a push for the first account must not navigate in the second. It is too coarse for a sign-out, where the current id becomes "guest".

Take an opened push with `uid` "u1" and delivery "d7". Suppose the session ends while the acknowledgement is running, which is plausible because the service may refuse the session in answer to a request. Under the present lines `stillHere()` compares "guest" with "u1", returns false, and the push is gone. Had the same push arrived a moment later, it would have taken the guest path and been held as a pending inbox visit. The outcome for the user should not depend on which side of an await the sign-out falls.

I replace the check with `interrupted`, which returns true when the run has to stop. It tests the guard first, then reads the current id. If the push was opened and the id is "guest", it calls `inbox()`, which for a guest only sets `inboxPending_`. In the example, "u1" becoming "guest" now leaves a visit that the next refresh with a signed-in user carries out. "u1" becoming "u2" still stops without navigating and holds nothing.

I considered keeping the payload and replaying the whole event after sign-in, so that the user would reach the exact target. That would treat a push interrupted by a sign-out differently from one opened by a guest, which is held only as an inbox visit. It would also need storage that the class does not have. Reusing the pending inbox visit keeps one rule for both cases.

The second problem in `handle()` is the wide `try` block. It covers the lookup, both `unreadChanged` calls and the `target` call, and any exception sets `fallBack`. So if `unreadChanged` throws after a successful lookup, an opened push goes to the inbox even though its target has been confirmed. The unread count is a side effect of the delivery, so its failure should not decide where the user lands.

I narrow this by giving each step its own handling. The lookup and the comparison of `targetType` and `targetId` move into `pushTargetConfirmed`, which returns false both for a mismatch and for a failed read. Those two cases already led to the same place: the inbox for an opened push and nothing for a received one. A single bool is therefore enough. The `unreadChanged` calls go through `callIgnoringFailure`. Only `target` keeps a fallback to the inbox, because a target page that could not be opened still leaves the user needing somewhere to go.

With a matching notification and an `unreadChanged` that throws, the present lines call `inbox` and never reach `remember(key)`. The new lines record "u1:d7", mark the notification as read, and call `target` with the payload's type and id. I also ask `interrupted` after each callback, because a callback can change who is signed in just as an await can. The order of the steps otherwise stays: key, read mark, unread count, target.

In `refresh()`, the early return on `refreshing_` means a call made during a running refresh does nothing. `userChanged()` relies on `refresh()` to register the device for the new account, so this loses real work. If a refresh starts for "u1" and the user becomes "u2" while `takeEvents()` is pending, the call from `userChanged()` returns at once. The running refresh had already started `synchronize()` before the switch, so nothing in it starts another one for "u2".

I let the running refresh repeat instead. It records the id in `refreshedFor` after the stored session has been restored, starts the registration, takes and queues the events, and then compares ids. In the example "u2" differs from "u1", so a second pass starts `synchronize()` again. Reading the id after `restored()` matters: a start-up that turns "guest" into "u1" while waiting there still needs only one pass. An account that changes and changes back within one pass compares equal and gets no second pass, which I accept because the id at the end is the one the pass began with.

A "please run again" flag on the class would be the obvious alternative, but it would also repeat for foreground and timer calls, which are deliberately not made up for. Comparing ids limits the repetition to the case that needs it and adds no state to the class. The pending inbox check stays after the loop, so a held visit opens once the pass for the final account has queued its events.

The last problem is `refreshing_` itself. It is lowered only on the final line, so an exception from a provider read or from the inbox callback leaves it true, and every later `refresh()` returns immediately. `FlagScope` raises the flag and lowers it in its destructor, which runs on a normal end and on an exception alike. It holds the guard and checks it first, because the flag is part of the controller. I prefer this to clearing the flag before `inbox()`, since that would leave the earlier provider reads uncovered.

Taking the events moves into `takePushEvents`, which keeps the existing rule that a failure gives an empty list. It holds the service through its own `shared_ptr`, as the local copy did before. The remaining changes are to comments: the one at the top of the file, the one on the early return and a short one in `userChanged()`, so that they describe the second pass and the held visit.

Tests should pin down a sign-out during the acknowledgement, the lookup and the read mark, each followed by a sign-in that opens the inbox once, and a switch to a second account that opens nothing. A received push interrupted by a sign-out must hold no visit. For `refresh()`, a delayed `takeEvents()` with an account change should show a second pass, and an inbox callback that throws once should not prevent the next refresh. A throwing `unreadChanged` should still end in `target`, and a throwing `target` in the inbox.

@@ -3,8 +3,9 @@
  * refresh(), and puts them through one queue. enqueue() gives each event a turn and handle() then
  * acknowledges it, looks the notification up and, if it was opened, navigates. The signed-in user
  * decides much of the flow: a guest's opened push is held as a pending inbox visit until a refresh
- * finds a user. Since the controller or the user can be gone after an await, the coroutines check
- * a guard, and handle() also compares the user id.
+ * finds a user, and so is an opened push whose user is signed out while it is being handled. Since
+ * the controller or the user can be gone after an await, the coroutines check a guard, handle()
+ * also compares the user id, and refresh() makes another pass if the user changed during it.
  */
 #include "features/push/application/push_delivery_controller.h"
 
@@ -27,10 +28,64 @@
 // Once a key has been dropped, opening that same delivery again would navigate again.
 constexpr int kOpenedKeyLimit = 128;
 
+// Raises a flag of the controller and lowers it when the scope ends, also by an exception. The
+// guard is tested first, because the flag is part of the controller.
+class FlagScope {
+public:
+    FlagScope(Guard<PushDeliveryController> owner, bool& flag) : owner_(std::move(owner)), flag_(flag) {
+        flag_ = true;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() {
+        if (owner_) {
+            flag_ = false;
+        }
+    }
+
+private:
+    Guard<PushDeliveryController> owner_;
+    bool& flag_;
+};
+
 QString pushEventField(const Json& event, const char* key) {
     return event.is_object() && event.contains(key) && event[key].is_string()
                ? json::toQt(event[key].get<std::string>())
                : QString();
+}
+
+// The events waiting on the native side; none if taking them fails.
+QCoro::Task<std::vector<Json>> takePushEvents(std::shared_ptr<PushNativeService> native) {
+    std::vector<Json> events;
+    try {
+        auto taking = native->takeEvents();
+        events = co_await std::move(taking);
+    } catch (...) {
+    }
+    co_return events;
+}
+
+// Whether the stored notification names the same target type and id as the payload. A notification
+// that cannot be read confirms nothing.
+QCoro::Task<bool> pushTargetConfirmed(std::shared_ptr<PushNotificationReads> reads, QString uid,
+                                      PushPayload payload) {
+    bool confirmed = false;
+    try {
+        auto reading = reads->notification(uid, payload.notificationId);
+        const Json notification = co_await std::move(reading);
+        confirmed = pushEventField(notification, "targetType") == payload.targetType &&
+                    pushEventField(notification, "targetId") == payload.targetId;
+    } catch (...) {
+    }
+    co_return confirmed;
+}
+
+// For a callback whose failure must not keep the steps after it from running.
+void callIgnoringFailure(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+    }
 }
 
 // Takes the task by value, so it lives in this coroutine's frame. Callers may drop the returned
@@ -100,17 +155,20 @@
     }
     lastUser_ = user;
     update([](PushDeliveryState& s) { s.openedKeys.clear(); });
+    // If a refresh is already running, this call returns at once and the running one notices the
+    // new user itself.
     auto refreshing = refresh();
     Q_UNUSED(refreshing);
 }
 
 QCoro::Task<> PushDeliveryController::refresh() {
-    // A call during a running refresh returns at once and is not made up for later.
+    // A call during a running refresh returns at once. Only a change of user is made up for, by
+    // another pass of the running refresh.
     if (refreshing_) {
         co_return;
     }
-    refreshing_ = true;
     const auto self = guardOf(this);
+    const FlagScope running(self, refreshing_);
     const std::shared_ptr<AuthController> auth = container_.read(authControllerProvider);
     // The user id is only meaningful once the stored session has been restored, so this comes
     // before registering and before events are handled.
@@ -119,32 +177,29 @@
     if (!self) {
         co_return;
     }
-    // Started but not awaited, so slow registration does not hold back the events waiting on the
-    // native side.
-    auto synchronizing = pushIgnoringFailure(container_.read(pushManagerProvider)->synchronize());
-    Q_UNUSED(synchronizing);
-    const std::shared_ptr<PushNativeService> native = native_;
-    std::vector<Json> events;
-    try {
-        auto taking = native->takeEvents();
-        // If taking the events fails, the list stays empty and the refresh goes on to the pending
-        // inbox.
-        events = co_await std::move(taking);
-    } catch (...) {
-    }
-    if (!self) {
-        co_return;
-    }
-    for (Json& event : events) {
-        enqueue(std::move(event));
-    }
+    QString refreshedFor;
+    do {
+        refreshedFor = *container_.read(currentUserIdProvider);
+        // Started but not awaited, so slow registration does not hold back the events waiting on
+        // the native side.
+        auto synchronizing = pushIgnoringFailure(container_.read(pushManagerProvider)->synchronize());
+        Q_UNUSED(synchronizing);
+        auto taking = takePushEvents(native_);
+        std::vector<Json> events = co_await std::move(taking);
+        if (!self) {
+            co_return;
+        }
+        for (Json& event : events) {
+            enqueue(std::move(event));
+        }
+        // The registration above was started for refreshedFor; another user needs one of their own.
+    } while (*container_.read(currentUserIdProvider) != refreshedFor);
     if (inboxPending_ && *container_.read(currentUserIdProvider) != QLatin1String("guest")) {
         // Cleared before the call, because inbox() sets it again if the user turns out to be a
         // guest.
         inboxPending_ = false;
         inbox();
     }
-    refreshing_ = false;
 }
 
 void PushDeliveryController::enqueue(Json event) {
@@ -225,64 +280,67 @@
                                                                                    : QStringLiteral("RECEIVED")));
     // The lookup waits for the acknowledgement to finish, but goes ahead even if that failed.
     co_await std::move(acknowledging);
-    // Must be asked after each await. The guard is tested first, and the id comparison stops a
-    // push for user A from navigating after a switch to user B.
-    const auto stillHere = [&self, container, &uid] {
-        return self && *container->read(currentUserIdProvider) == uid;
+    // Must be asked after each await and each callback. The guard is tested first, and the id
+    // comparison stops a push for user A from navigating after a switch to user B. If the user was
+    // signed out instead, inbox() holds an opened push as it does for a guest.
+    const auto interrupted = [&self, container, &uid, opened] {
+        if (!self) {
+            return true;
+        }
+        const QString current = *container->read(currentUserIdProvider);
+        if (opened && current == QLatin1String("guest")) {
+            self->inbox();
+        }
+        return current != uid;
     };
-    if (!stillHere()) {
-        co_return;
-    }
-    bool fallBack = false;
-    try {
-        auto reading = reads->notification(uid, payload->notificationId);
-        const Json notification = co_await std::move(reading);
-        if (!stillHere()) {
-            co_return;
-        }
-        // The target in the payload is followed only if the stored notification names the same
-        // type and id. On a mismatch an opened push goes to the inbox.
-        const bool matches = pushEventField(notification, "targetType") == payload->targetType &&
-                             pushEventField(notification, "targetId") == payload->targetId;
-        if (!matches) {
-            if (opened) {
-                inbox();
-            }
-            co_return;
-        }
-        // A local copy keeps the callbacks alive even if one of them leads to the controller being
-        // destroyed.
-        const PushNavigation navigation = navigation_;
-        navigation.unreadChanged();
-        if (!opened) {
-            co_return;
-        }
-        // User "u1" and delivery "d7" give "u1:d7". A second opening is still acknowledged and
-        // updates the unread count, but stops here.
-        const QString key = uid + QLatin1Char(':') + payload->deliveryId;
-        if (state().openedKeys.contains(key)) {
-            co_return;
-        }
-        // Recorded before marking as read, so the delivery counts as opened even if that request
-        // fails; the navigation below goes ahead in that case too.
-        remember(key);
-        try {
-            auto marking = reads->markRead(uid, payload->notificationId);
-            co_await std::move(marking);
-        } catch (...) {
-        }
-        if (!stillHere()) {
-            co_return;
-        }
-        navigation.unreadChanged();
+    if (interrupted()) {
+        co_return;
+    }
+    auto confirming = pushTargetConfirmed(reads, uid, *payload);
+    const bool confirmed = co_await std::move(confirming);
+    if (interrupted()) {
+        co_return;
+    }
+    // The target in the payload is followed only if the stored notification confirms it. On a
+    // mismatch or a failed lookup an opened push goes to the inbox.
+    if (!confirmed) {
+        if (opened) {
+            inbox();
+        }
+        co_return;
+    }
+    // A local copy keeps the callbacks alive even if one of them leads to the controller being
+    // destroyed.
+    const PushNavigation navigation = navigation_;
+    callIgnoringFailure(navigation.unreadChanged);
+    if (!opened || interrupted()) {
+        co_return;
+    }
+    // User "u1" and delivery "d7" give "u1:d7". A second opening is still acknowledged and updates
+    // the unread count, but stops here.
+    const QString key = uid + QLatin1Char(':') + payload->deliveryId;
+    if (state().openedKeys.contains(key)) {
+        co_return;
+    }
+    // Recorded before marking as read, so the delivery counts as opened even if that request
+    // fails; the navigation below goes ahead in that case too.
+    remember(key);
+    auto marking = pushIgnoringFailure(reads->markRead(uid, payload->notificationId));
+    co_await std::move(marking);
+    if (interrupted()) {
+        co_return;
+    }
+    callIgnoringFailure(navigation.unreadChanged);
+    if (interrupted()) {
+        co_return;
+    }
+    try {
         navigation.target(payload->targetType, payload->targetId);
     } catch (...) {
-        // Catches a failed lookup as well as an exception from a navigation callback. Marking as
-        // read has its own handler and does not end up here.
-        fallBack = true;
-    }
-    if (fallBack && opened && stillHere()) {
-        inbox();
+        // The target could not be opened, so the inbox takes its place.
+        if (!interrupted()) {
+            inbox();
+        }
     }
 }
 
